The replay tests check what an interrupted epoch replay leaves in the volume's handle, but none of them starts the next run, which has to pick that epoch up. So they would miss events that are lost between two runs. Please cover the run that follows a stop request, an offline volume and a failing event, as well as changes made to the volume in the meantime. Also missing is an epoch that mixes refused events with usable ones: the usable ones must still give their records, in order. Existing checks must stay.

The point of keeping a stopped epoch in InactiveEpoch is that a later run replays it. Three tests end a replay early: one through a failing event, one through an offline volume and one through a stop request. Each of them checks that InactiveEpoch is "5" afterwards and then finishes. The comment in the failure test says that the next run replays the epoch again, but nothing there starts a next run.

That leaves a real gap. If a second scanner ignored the waiting epoch, or stopped epoch 6 first, these three tests would still pass. InactiveEpochIsReplayedFirst does replay an inactive epoch, but it writes the names "5" and "4" into the handle by hand. It therefore does not prove that the state left by an interrupted run is a state from which a run can continue.

The obstacle to a second run is the record queue. Replay reads it with scantest::Drain, which closes the queue when it is done, so a second Replay on the same volume record would have nowhere to send. The next run needs a fresh volume record that carries the old epoch names over. RecordedEpoch already does this with a lambda between the walk and the replay, so I turn that lambda into a fixture method, NextRun, and call it there as well.

EdgeCases contains a similar lambda, but its purpose is different. It wants a clean handle for each round and sets only ActiveEpoch to "5". If I used NextRun there, an epoch wrongly left inactive by one case would leak into the following case. Assigning NewVol() first and calling ActiveEpochWith second gives the same clean handle, because ActiveEpochWith sets ActiveEpoch on whatever vol_ points to. The comment about telling the new handle again then has no reason to exist.

The checks for a following run are the same in all three interrupted tests, so they go into one method, ExpectNextRun. It first asserts that the handle holds "6" as the active epoch and "5" as the inactive one, because otherwise the second run would prove nothing. Then it runs the replay and compares the names and the marker. Finally it checks the inactive epoch left behind, and that "6" is still active.

A following run must also leave the recording epoch alone. InactiveEpochIsReplayedFirst checks this by searching the event-list requests for "EventEpoch", and the same rule applies here. I move that loop into ExpectNoEpochRequest and use it in both places. A keeper task left from the first run may still send requests, but it only asks for the interval and pings, and neither request name contains "EventEpoch", so it should not disturb the check.

For the stop test, take epoch 5 with the single event for n.txt. At present the test ends with an empty record list and InactiveEpoch "5". With the new check, a second run on a new handle has to give "n.txt" and then "<Last File scanned>", after which InactiveEpoch is "" and ActiveEpoch is still "6". The stop channel plays no part in the second run, since Replay makes its own when none is passed.

The offline test works the same way, except that the volume state has to be set back to online first. The state cache belongs to the process and not to the volume record, so a fresh handle alone would still meet the offline volume.

The failing event calls for a different expectation. The folder's scan info stays broken, so the second run must meet the same error, send only "<Error while consuming epoch>" and keep "5" waiting. The collector then holds "Error reconciling" twice, once for each run. I considered repairing the folder and expecting a full replay, but the exact record of a rename whose old name exists again is a separate question, and I do not want to settle it as a side effect here.

There is one more way to lose events across runs: changes made while the old epoch is waiting. They belong to epoch 6 and must appear neither in the replay of epoch 5 nor get dropped. The new test interrupts epoch 5 through the offline state, creates late.txt, and then makes two further runs. The first gives only n.txt. The second gives late.txt twice, with the actions "Create" and "Modified Data", because creating a file and writing to it are two events. At the end "7" records and nothing waits.

In that test I call Journal right after creating late.txt. The emulator takes in file operations when it handles a request, so this puts them under epoch 6 at a known moment and does not leave it to whichever request the next run sends first.

The other gap is inside a single epoch. The EdgeCases rounds for paths that leave the volume, pass through a link or are special contain only refused events, so the expected result is always "<No files to scan>". A replay that gave up at the first refused event would produce exactly the same result. What is missing is an epoch in which usable events stand behind refused ones.

The new test uses six events with id1 from 1 to 6. Events 2 and 6 name a.txt and b.txt. The others climb out of the volume, go through a link, delete below a folder that is gone, or name a special path. The expected stream is a.txt, b.txt and "<Last File scanned>", with EFLID values of {2, 0, 0} and {6, 0, 0}. Checking the ids matters, because they show that a record carries its own event's ids and not those of a skipped neighbour. This relies on the replay going on after a skipped event, which is probably so, since the refused events today end without an error marker.

I give this its own test and not another row in the EdgeCases table. That table compares whole JSON texts, and the records of existing files carry inodes and times that vary from run to run. The row for action 7 already needs a special branch for that reason, and a second branch would make the loop harder to read. The files get their identities from a walk beforehand, and NextRun then replaces the queue that the walk closed.

@@ -54,6 +54,34 @@
     ASSERT_TRUE(emu().Load(m));
     vol_->EFL.ActiveEpoch = "5";
   }
+  // Gives the volume the record of the next run: a fresh queue, since the last one is closed once it
+  // is drained, and the epoch names that the last run left in its handle.
+  void NextRun() {
+    std::shared_ptr<scanner::PerVol> next = NewVol();
+    next->EFL = vol_->EFL;
+    vol_ = next;
+  }
+  // No epoch was stopped or started since the requests were last cleared: the active one goes on
+  // recording.
+  static void ExpectNoEpochRequest() {
+    for (const std::string& req : EflRequests("VOL1")) {
+      EXPECT_EQ(req.find("EventEpoch"), std::string::npos) << req;
+    }
+  }
+  // Makes the run that follows an interrupted replay of epoch 5. It must replay that epoch, giving
+  // the names and the marker in `want`, while epoch 6 goes on recording. `left` is the inactive
+  // epoch afterwards: "" when the run consumed epoch 5, "5" when it was interrupted again.
+  void ExpectNextRun(const std::vector<std::string>& want, const std::string& left) {
+    // Without this state the run below would not be a continuation at all.
+    ASSERT_EQ(vol_->EFL.ActiveEpoch, "6");
+    ASSERT_EQ(vol_->EFL.InactiveEpoch, "5");
+    NextRun();
+    emu().ClearRequests();
+    EXPECT_EQ(Names(Replay()), want);
+    ExpectNoEpochRequest();
+    EXPECT_EQ(vol_->EFL.ActiveEpoch, "6");
+    EXPECT_EQ(vol_->EFL.InactiveEpoch, left);
+  }
   // The records' JSON, keys as they are written.
   static std::vector<std::string> Json(const std::vector<FileErr>& records) {
     std::vector<std::string> out;
@@ -106,13 +134,8 @@
   ASSERT_TRUE(emu().Load(m));
   const json events = emu().Model()["volumes"][0]["events"]["1"];
 
-  // The new handle takes over the epochs of the old one, so the replay finds epoch 1 active. The
-  // copy is made before vol_ is replaced.
-  vol_ = [&] {
-    auto v = NewVol();
-    v->EFL = vol_->EFL;
-    return v;
-  }();
+  // The new handle takes over the epochs of the old one, so the replay finds epoch 1 active.
+  NextRun();
   const std::vector<FileErr> records = Replay();
   // Six events and the marker; the checks below index the records, so a wrong count must end the
   // test here.
@@ -197,14 +220,9 @@
       {"special path", json::array({{{"name", "._YOLVAR/x"}, {"action", 1}}}), {"<No files to scan>"}},
   };
   for (const auto& c : cases) {
+    // A clean handle and not NextRun: no round may inherit the epochs of the one before.
+    vol_ = NewVol();
     ActiveEpochWith(c.events);
-    // ActiveEpochWith set the epoch on the handle of the previous round, which is replaced here,
-    // so the new one has to be told again.
-    vol_ = [&] {
-      auto v = NewVol();
-      v->EFL.ActiveEpoch = "5";
-      return v;
-    }();
     const std::vector<FileErr> records = Replay();
     std::vector<std::string> got = Json(records);
     // An action without a known kind still yields a record, but without the action key. The rest
@@ -227,6 +245,35 @@
   EXPECT_EQ(ScanInfoOf(outside), "");
 }
 
+TEST_F(ReplayTest, RefusedEventsLeaveTheOthers) {
+  MakeFile(root_ + "/a.txt");
+  MakeFile(root_ + "/b.txt");
+  ASSERT_EQ(Names(Walk(1)).back(), "<Last File scanned>");  // identities for both files
+  NextRun();
+  const std::string outside = vol2().mount_point() + "/secret.txt";
+  MakeFile(outside);
+  ASSERT_EQ(::symlink(vol2().mount_point().c_str(), (root_ + "/to-vol2").c_str()), 0);
+  // Alone, each refused event gives an epoch without records (see EdgeCases). Here usable events
+  // stand behind them, so a replay that ended at a refused one would lose a.txt or b.txt.
+  ActiveEpochWith(json::array({{{"name", "../VOL2/secret.txt"}, {"action", 3}, {"id1", 1}},
+                               {{"name", "a.txt"}, {"action", 3}, {"id1", 2}},
+                               {{"name", "to-vol2/secret.txt"}, {"action", 3}, {"id1", 3}},
+                               {{"name", "x/y.txt"}, {"action", 2}, {"id1", 4}},
+                               {{"name", "._YOLVAR/x"}, {"action", 1}, {"id1", 5}},
+                               {{"name", "b.txt"}, {"action", 4}, {"id1", 6}}}));
+  const std::vector<FileErr> records = Replay();
+  ASSERT_EQ(Names(records), (std::vector<std::string>{"a.txt", "b.txt", "<Last File scanned>"}));
+  EXPECT_EQ(records[0].File.Action, "Modified Data");
+  EXPECT_EQ(records[1].File.Action, "Modified Metadata");
+  // Each record carries the ids of its own event, not those of a skipped neighbour.
+  EXPECT_EQ(records[0].File.EFLID, (std::array<int64_t, 3>{2, 0, 0}));
+  EXPECT_EQ(records[1].File.EFLID, (std::array<int64_t, 3>{6, 0, 0}));
+  EXPECT_EQ(vol_->EFL.ActiveEpoch, "6");
+  EXPECT_EQ(vol_->EFL.InactiveEpoch, "");  // consumed
+  EXPECT_TRUE(collector_.Failed().empty());
+  EXPECT_EQ(ScanInfoOf(outside), "");
+}
+
 TEST_F(ReplayTest, InactiveEpochIsReplayedFirst) {
   MakeFile(root_ + "/n.txt");
   json m = emu().Model();
@@ -238,13 +285,10 @@
   ASSERT_TRUE(emu().Load(m));
   vol_->EFL.ActiveEpoch = "5";
   vol_->EFL.InactiveEpoch = "4";
-  // Drops the requests of the setup, so that the loop below sees those of the replay alone.
+  // Drops the requests of the setup, so that the check below sees those of the replay alone.
   emu().ClearRequests();
   EXPECT_EQ(Names(Replay()), (std::vector<std::string>{"n.txt", "<Last File scanned>"}));
-  // No epoch was stopped or started: the active one goes on recording.
-  for (const std::string& req : EflRequests("VOL1")) {
-    EXPECT_EQ(req.find("EventEpoch"), std::string::npos) << req;
-  }
+  ExpectNoEpochRequest();
   EXPECT_EQ(vol_->EFL.ActiveEpoch, "5");
   EXPECT_EQ(vol_->EFL.InactiveEpoch, "");
 }
@@ -276,6 +320,10 @@
   // The last state reported is the middle step, 6 recording and 5 waiting; the step that clears 5
   // must not follow.
   EXPECT_EQ(collector_.Epochs().back(), (scantest::RecordingCollector::Epoch{"6", "5", "vol1-id"}));
+  // The scan info is still broken, so the next run meets the same event, fails in the same way and
+  // keeps the epoch once more.
+  ExpectNextRun({"<Error while consuming epoch>"}, "5");
+  EXPECT_EQ(collector_.Failed(), (std::vector<std::string>{"Error reconciling", "Error reconciling"}));
 }
 
 TEST_F(ReplayTest, OfflineVolume) {
@@ -287,6 +335,9 @@
   // Epoch 5 was already stopped when the offline state ended the run, so it waits as the inactive
   // one.
   EXPECT_EQ(vol_->EFL.InactiveEpoch, "5");
+  // Once the volume is back, the next run delivers what this one could not.
+  scanner::VolumeStates().SetVolumeState("VOL1", true);
+  ExpectNextRun({"n.txt", "<Last File scanned>"}, "");
 }
 
 TEST_F(ReplayTest, StopBeforeTheFirstEvent) {
@@ -303,6 +354,32 @@
   // A requested stop is no failure, yet the epoch stays unconsumed, as after an error.
   EXPECT_TRUE(collector_.Failed().empty());
   EXPECT_EQ(vol_->EFL.InactiveEpoch, "5");
+  // The event that the stop kept back comes with the next run.
+  ExpectNextRun({"n.txt", "<Last File scanned>"}, "");
+  EXPECT_TRUE(collector_.Failed().empty());
+}
+
+TEST_F(ReplayTest, ChangesAfterAnInterruptionWaitForTheirEpoch) {
+  MakeFile(root_ + "/n.txt");
+  ActiveEpochWith(json::array({{{"name", "n.txt"}, {"action", 1}}}));
+  scanner::VolumeStates().SetVolumeState("VOL1", false);
+  ASSERT_EQ(Names(Replay()), (std::vector<std::string>{"<Volume is offline>"}));
+  scanner::VolumeStates().SetVolumeState("VOL1", true);
+  // Epoch 6 records while 5 waits; taking in the journal now puts the new file under 6.
+  MakeFile(root_ + "/late.txt");
+  Journal();
+  // The second run replays epoch 5 alone, so late.txt must not show up yet.
+  ExpectNextRun({"n.txt", "<Last File scanned>"}, "");
+
+  // With nothing left waiting, the third run stops epoch 6 and replays it.
+  NextRun();
+  const std::vector<FileErr> records = Replay();
+  ASSERT_EQ(Names(records), (std::vector<std::string>{"late.txt", "late.txt", "<Last File scanned>"}));
+  EXPECT_EQ(records[0].File.Action, "Create");
+  EXPECT_EQ(records[1].File.Action, "Modified Data");
+  EXPECT_EQ(vol_->EFL.ActiveEpoch, "7");
+  EXPECT_EQ(vol_->EFL.InactiveEpoch, "");
+  EXPECT_EQ(collector_.Epochs().back(), (scantest::RecordingCollector::Epoch{"7", "", "vol1-id"}));
 }
 
 }  // namespace
